The drawn-motion tests say that a moving body is drawn behind its latest step. The moving-body frame loop only checks that the picture changes from frame to frame, so a body drawn ahead of the simulation, or at the wrong share of a step, would pass. Please pin the drawn pose to the exact point between the last two steps, including turn and scale, for stretched and mirrored bodies and their children. Also cover bodies turned by code, which must be drawn turned on the next frame, and check the whole drawn matrix for a static body and a collider without a body.

The frame loop in the first test compares each drawn position with the one from the frame before, and asks only that they differ by more than 1e-4 along the chosen axis. That proves the picture never stalls. It does not prove where the body is drawn, although the header comment promises that a moving body is drawn behind its latest step.

The kinematic slider shows the gap with numbers. It moves 0.02 m per step. On the first pass of the loop three frames of 1/60 s have gone by, which is 0.05 s, so two steps have run and half a step is left over. The transform is at x = 0.04, the latest step started at 0.02, and the right drawn place is 0.03.

Now suppose the drawing ran ahead of the simulation instead and added the leftover to the latest pose. It would put the slider at 0.05. The frame before would have been drawn at about 0.0333 rather than 0.0133, so the change between the frames is about 0.0167 in both versions. The present check accepts both. A comparison with the expected 0.03 rejects 0.05, because the error of 0.02 is far above a tolerance of 1e-4.

To state the expected place I need the pose the latest step started from. FixedUpdate runs before the physics step, so a small component on the same object can record the transform's position and rotation there. After the tick, the transform itself holds the later pose. I get both ends of the interval through public calls, and I do not need the private previousPosition_ of Rigidbody2D.

The share of the way comes from the time that the steps have not used. I could copy the accumulator loop of the scene into the test, but then a rounding difference on a step boundary could make the test and the scene disagree about whether a step ran. Counting the FixedUpdate calls avoids that: the elapsed time minus the counted steps, divided by the step length, is the fraction for whatever number of steps really ran. I do this sum in double, since the scene also keeps its leftover time in double.

DrawnPosition returns only the translation of the drawn matrix. That is right for the checks that use it, but it hides a wrong turn or a lost scale. So I want a comparison of all six Affine values, with a tolerance that the caller picks. The expected matrix is Affine::Make applied to the interpolated position, the interpolated angle and the object's localScale. This holds for a root object, which every body in these tests is, and the comment on the helper says so.

For the angle I use LerpAngle, which goes the shorter way round. The test then does not depend on whether the stored rotation keeps growing past 360 degrees or wraps.

The turn and the scale deserve a test of their own. A wheel that moves at 1 m/s and spins at 90 degrees per second turns 1.8 degrees per step. After one tick of 0.01 s, each following tick of one whole step leaves half a step over, so the expected fraction is 0.5 throughout. With 210 steps the wheel turns 378 degrees, which takes it past both 180 and 360, where an interpolation the long way round would show. I sum the turn and require more than 360, so the test cannot lose that property unnoticed.

I run it with a scale of 1.5 by 0.5 and again with the x scale negative, because Transform says that a negative scale mirrors. The drawn pose is documented as a rigid move on top of the real one, so the stretch and the mirroring must both survive it. A child at local (1, 0) must land where the expected parent matrix puts that point. That ties the child to the independently computed matrix and not merely to the parent's own drawn one.

Turning by code is the next gap. Teleporter can only set a position, so no case that uses it can cover a rotation set in Update. I give it a second optional value for the rotation, handled the same way: one Update uses it and clears it. Existing uses of `to` keep their meaning, as an empty rotation does nothing.

Three ways of turning are worth checking: through the Transform, through Rigidbody2D::SetRotation, and in Update after the steps. Each is tried with a next frame of 0.005 s, which runs no step after a leftover of 0.01 s, and with one of 0.015 s, which runs one. The ball is not spinning, so the drawn turn must be 90 degrees in both. A picture caught half way would show 45 degrees, and the child's arm would be about (0.71, 0.71) instead of (0, 1). I do not assert the ball's position there, because it is falling and only the turn is in question.

In the last test the platform only moves sideways and only its position is compared, so smoothing of its turn would go unseen. I let the script turn it by 3 degrees per frame as well and compare the full matrix with LocalToWorld. I add a crate that has a collider and no Rigidbody2D, moved and turned in the same way, because the header promises the same for bodiless objects. The crate starts at x = -10 and ends near -7, well away from the ball and the platform.

The existing exact comparison of the platform's position stays as it is. The matrix checks use a tolerance of 1e-5, which allows for rounding in the matrix but not for any visible lag. For the moving bodies I use 1e-4, since the drawn matrix probably comes from a product with an inverse, and float error grows a little with coordinates of up to about 10. That is still a hundredth of the 0.01 m that half a step of the slider covers.

The header comment has to follow, as the tests then compare more than the position and cover turning by code. All of this rests on the documented contract: drawing lies between the last two step poses, and a pose set by code is shown at once. The implementation behind it should satisfy these checks unchanged, but running the suite still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks that moving bodies are drawn between physics steps while transforms and bodies hold the
  * simulated result. The tests tick a scene by frame times that do not match the 0.02 s step, then
- * compare the position in the drawn matrix with the transform's own. A moving body must be drawn
- * behind its latest step, and its children with it. Static, unsimulated and bodiless objects must
- * be drawn exactly where they are, and a teleported one must not be drawn on the way from its old
- * place. Time left over from one Tick counts towards the next, so earlier ticks decide whether a
- * step runs.
+ * compare the drawn matrix with the transform's own. A moving body must be drawn behind its latest
+ * step, as far along from the start of that step as the leftover time says, with its scale kept
+ * and its children with it. Static, unsimulated and bodiless objects must be drawn exactly where
+ * they are, and one moved or turned by code must not be drawn on the way from its old pose. Time
+ * left over from one Tick counts towards the next, so earlier ticks decide whether a step runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     // whatever its turn or scale.
     Affine m = o->transform().DrawnLocalToWorld();
     return {m.tx, m.ty};
+}
+
+// Compares whole matrices, so a wrong turn, scale or mirroring shows as well as a wrong place.
+void ExpectAffineNear(const Affine& actual, const Affine& expected, float tolerance) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
 // Slides its kinematic body right at 1 m/s, the way game code steers one.
@@ -41,14 +51,37 @@
     }
 };
 
-// Puts its object somewhere in the frame's Update, after the steps and before drawing.
+// Remembers the pose its object had when the latest step began. FixedUpdate runs before the bodies
+// move, so this is the earlier of the two poses that drawing goes between.
+struct StepStart : Component {
+    Vec2 position;
+    float rotation = 0;
+    int steps = 0;
+    void FixedUpdate() override {
+        position = transform().Position();
+        rotation = transform().Rotation();
+        ++steps;
+    }
+    // The matrix the object must be drawn with when the frame's time has gone stepFraction of a
+    // step past the latest one. For objects without a parent, whose scale is their local one.
+    Affine ExpectedDrawn(float stepFraction) const {
+        const Transform& now = transform();
+        return Affine::Make(Vec2::Lerp(position, now.Position(), stepFraction),
+                            LerpAngle(rotation, now.Rotation(), stepFraction), now.localScale);
+    }
+};
+
+// Puts or turns its object in the frame's Update, after the steps and before drawing.
 struct Teleporter : Component {
     // Empty means there is nothing to do. A value is used by one Update and then cleared, so
     // physics can move the object freely afterwards.
     std::optional<Vec2> to;
+    std::optional<float> turnTo;  // degrees
     void Update() override {
         if (to) transform().SetPosition(*to);
+        if (turnTo) transform().SetRotation(*turnTo);
         to.reset();
+        turnTo.reset();
     }
 };
 
@@ -79,6 +112,8 @@
         PhysicsScene s;
         GameObject* o = c.make(s);
         auto* body = o->GetComponent<Rigidbody2D>();
+        auto* start = o->AddComponent<StepStart>();
+        const double step = s.scene.time.fixedDeltaTime;
         // Two frames make 0.033 s, enough for one step, so there is movement to draw before the
         // first comparison.
         s.scene.Tick(kFrame);
@@ -89,6 +124,12 @@
         for (int frame = 0; frame < 60; ++frame) {
             s.scene.Tick(kFrame);
             Vec2 nextDrawn = DrawnPosition(o), nextReal = o->transform().Position();
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The time that the steps run so far have not used up, in steps. Two frames went by
+            // before the loop, and this one has ended.
+            double elapsed = (frame + 3) * static_cast<double>(kFrame);
+            float stepFraction = static_cast<float>((elapsed - start->steps * step) / step);
+            ExpectAffineNear(o->transform().DrawnLocalToWorld(), start->ExpectedDrawn(stepFraction), 1e-4f);
             EXPECT_GT(std::abs(nextDrawn.*c.axis - drawn.*c.axis), 1e-4f) << "frame " << frame;
             // Adds 1 when the simulated place is unchanged, which means no step ran in this frame.
             // Over the whole second, 60 frames less 50 steps leaves 10.
@@ -126,6 +167,66 @@
     EXPECT_NE(drawnRim, rim->transform().Position());
 }
 
+TEST(DrawnMotion, AScaledBodyKeepsItsShapeThroughAWholeDrawnTurn) {
+    for (Vec2 scale : {Vec2{1.5f, 0.5f}, Vec2{-1.5f, 0.5f}}) {
+        SCOPED_TRACE(scale.x < 0 ? "mirrored" : "stretched");
+        PhysicsScene s;
+        s.world.SetGravity({0, 0});
+        GameObject* wheel = s.Ball("Wheel", {1, 2}, 0.5f);
+        wheel->transform().localScale = scale;
+        auto* body = wheel->GetComponent<Rigidbody2D>();
+        body->SetVelocity({1, 0});
+        body->SetAngularVelocity(90);
+        body->SetAngularDrag(0);
+        auto* start = wheel->AddComponent<StepStart>();
+        GameObject* rim = s.scene.CreateObject("Rim", &wheel->transform());
+        rim->transform().localPosition = {1, 0};
+        s.scene.Tick(0.01f);  // from here on every frame ends half way to the next step
+        float turned = 0;
+        // At 1.8 degrees per step this passes both 180 and 360 degrees, where an angle may wrap.
+        for (int i = 0; i < 210; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            s.Step();
+            Affine expected = start->ExpectedDrawn(0.5f);
+            ExpectAffineNear(wheel->transform().DrawnLocalToWorld(), expected, 1e-4f);
+            EXPECT_LT(Vec2::Distance(DrawnPosition(rim), expected.Apply({1, 0})), 1e-4f);
+            turned += std::remainder(wheel->transform().Rotation() - start->rotation, 360.f);
+        }
+        EXPECT_GT(turned, 360) << "the whole way round";
+    }
+}
+
+TEST(DrawnMotion, ABodyTurnedByCodeIsDrawnTurnedOnTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* ball)> turn;  // to 90 degrees
+    };
+    const Case cases[] = {
+        {"Transform turned by code", [](GameObject* ball) { ball->transform().SetRotation(90); }},
+        {"Rigidbody2D rotation set", [](GameObject* ball) { ball->GetComponent<Rigidbody2D>()->SetRotation(90); }},
+        {"turned in Update", [](GameObject* ball) { ball->GetComponent<Teleporter>()->turnTo = 90.f; }},
+    };
+    // After 0.01 s left over, the first of these runs no step and the second runs one.
+    for (float nextFrame : {0.005f, 0.015f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (nextFrame < 0.01f ? ", no step" : ", a step"));
+            PhysicsScene s;
+            GameObject* ball = s.Ball("Ball", {0, 0}, 0.5f);
+            ball->AddComponent<Teleporter>();
+            GameObject* rim = s.scene.CreateObject("Rim", &ball->transform());
+            rim->transform().localPosition = {1, 0};
+            s.Step(10);
+            s.scene.Tick(0.01f);  // drawn between steps
+            c.turn(ball);
+            s.scene.Tick(nextFrame);
+            // The ball falls without spinning, so only its place may lie between two steps.
+            Vec2 drawn = DrawnPosition(ball);
+            ExpectAffineNear(ball->transform().DrawnLocalToWorld(), Affine::Make(drawn, 90, {1, 1}), 1e-3f);
+            EXPECT_LT(Vec2::Distance(DrawnPosition(rim) - drawn, {0, 1}), 1e-3f) << "the child swings with it";
+        }
+    }
+}
+
 TEST(DrawnMotion, ABodyPutSomewhereIsDrawnThereOnTheNextFrame) {
     const Vec2 there{5, 20};
     struct Case {
@@ -172,14 +273,22 @@
     GameObject* platform = s.Box("Platform", {0, 0}, {4, 0.5f});
     auto* fixed = platform->AddComponent<Rigidbody2D>();
     fixed->SetBodyType(RigidbodyType2D::Static);
+    GameObject* crate = s.Box("Crate", {-10, 0}, {1, 1});  // a collider without a body
     GameObject* ball = s.Ball("Ball", {0, 5}, 0.5f);
     auto* body = ball->GetComponent<Rigidbody2D>();
     for (int frame = 0; frame < 30; ++frame) {
-        // Jumps 0.1 per frame with no call to the body, so any smoothing would show at once as a
-        // drawn place behind the transform.
-        platform->transform().localPosition.x += 0.1f;  // a static body moved by a script
+        // Jumps 0.1 and turns 3 degrees per frame with no call to the body, so any smoothing would
+        // show at once as a drawn pose behind the transform.
+        for (GameObject* moved : {platform, crate}) {
+            moved->transform().localPosition.x += 0.1f;  // moved by a script
+            moved->transform().localRotation += 3;
+        }
         s.scene.Tick(kFrame);
         EXPECT_EQ(DrawnPosition(platform), platform->transform().Position()) << "frame " << frame;
+        for (GameObject* moved : {platform, crate}) {
+            SCOPED_TRACE(moved->Name() + ", frame " + std::to_string(frame));
+            ExpectAffineNear(moved->transform().DrawnLocalToWorld(), moved->transform().LocalToWorld(), 1e-5f);
+        }
     }
     body->SetSimulated(false);
     s.scene.Tick(kFrame);
